Every request a client sends goes through the dispatcher's lock, and clients are served on threads of their own, so time spent on that lock slows all of them. Today, requests that have nothing to do with installing still take the lock to fetch the installer. Setting or removing a hook, replacing the asset table, and booking or taking an expected answer also allocate or free memory while holding it, and for a replaced table that means closing it down. Please cut this lock traffic and keep that work outside the lock. Answers, their order and the record lines must stay as they are.

The lock that matters here is `lock_`. `Dispatch` runs for each request the daemon receives, and clients run on their own threads, so anything that holds `lock_` for long delays requests that have nothing to do with it. I see two separate costs in this code. One is a lock acquisition that most requests do not need. The other is memory and teardown work done while the lock is held.

The unneeded acquisition is in `Dispatch`. After `hosts_.Answer` declines a request, the present code always calls `Installer()`, which takes `lock_` and copies a `shared_ptr`, and then calls `installer->Answer`. `AssetInstaller` documents that it answers only requests 39 and 40 and returns false for anything else. Every ordinary asset request therefore pays for a lock round trip and a reference count up and down just to be told no, and then calls `Assets()`, which takes the lock again.

I want to test the id against `kRequestInstallFromFolder` and `kRequestInstallArchive` first, and call `Installer()` only for those two. Take request 90, the author name lookup, with a table set. Under the present lines it fetches the installer, gets false from it, and then fetches the asset requests. Under the new lines both comparisons are false and it goes straight to `Assets()`. Request 40 still fetches the installer and is answered by it. If no table is set, request 40 gets a null installer, skips the call and falls through just as it does now.

Another way would be to copy the hook, the installer and the asset requests together under one acquisition at the top of `Dispatch`. I decide against it because a hook may pass a request on after replacing the asset table, and the later handlers would then work with pointers copied before the replacement. Avoiding that needs a second copy after the hook, which makes the control flow harder to read for one acquisition saved. The id test keeps each pointer fetched at the point of use.

The second cost starts in `SetAssetTable`. The move assignments to `assets_` and `installer_` drop the old objects while `hold` is alive. If those were the last references, their destructors run under `lock_`, and with them goes the old `AssetTable`, which probably closes its store on disk. Swapping leaves the old pointers in the locals `assets` and `installer`. Both are declared before `hold`, so they are destroyed after the lock is released and still before the function returns. Reverse destruction order also keeps the old asset requests going before the old installer, as the two assignments do today.

`SetHook` has the same problem on a smaller scale. `hooks_[id] = std::move(hook)` may allocate a map node and destroys the previous `std::function` under the lock, and `erase` destroys the hook there too. A hook can capture anything, so its destructor can take arbitrarily long. It could even call `SetHook` itself, which would lock a mutex its own thread already holds. I build the entry in a small local map first, then `extract` the old node and `merge` the new one under the lock. Neither of those two operations allocates or frees, and the extracted node is freed once `hold` is gone.

An empty hook needs no branch under the lock. In that case the local map `made` stays empty, `extract` takes out whatever was set for the id, and `merge` has nothing to move, so the entry is gone just as after `erase`. With a non-empty hook, `extract` guarantees the key is free, so `merge` always moves the new node in. The id is briefly absent between the two calls, but only while `lock_` is held, so no other thread can observe it.

`ExpectAnswer` and `TakeExpectedAnswer` are called less often, but they share the lock and can follow the same pattern. Suppose `ExpectAnswer` is called for client 3 and transaction 7 with answer 2, and then again with answer 5. Today the second call overwrites the value. With the new lines it extracts the node holding 2 and merges the one holding 5. `TakeExpectedAnswer(3, 7)` then gives 5 and a second call gives `std::nullopt`, both before and after. The lookup and removal become one `extract` instead of `find` followed by `erase`, and the node is freed outside the lock.

The containers and signatures stay as they are, so callers such as the connection, which calls `ExpectAnswer` and `Dispatch`, need no change. Node handles and `merge` are C++17, and the project already relies on C++20 defaulted comparisons. One declaration order is essential: the local map and the node handle must come before the `lock_guard`, or they would be destroyed under the lock after all. I put a comment where that matters so that nobody reorders them.

Tests should pin the behaviour that must not move: replacing a hook, removing one, removing one that was never set, overwriting an expected answer and taking it twice. For the lock itself, a hook that captures an object whose destructor calls `SetHook` on the same dispatcher makes a good check, because it can only finish if the replaced hook is destroyed after the lock is released. Requests 39 and 40 should be sent both with and without a table, to confirm that they still reach the installer or end on the "unknown" record line.

@@ -20,13 +20,16 @@
 
 // Replaces any hook already set for the id. An empty std::function erases the entry rather than
 // being stored, so FindHook then returns an empty hook and Dispatch goes on to the built-ins.
+// Every request takes lock_, so the new entry is allocated before it is taken and the replaced
+// hook, whose captures may be slow to destroy, is freed after it is released. Both locals must
+// therefore be declared before the lock_guard.
 void RequestDispatcher::SetHook(int32_t id, DaemonHook hook) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (hook) {
-        hooks_[id] = std::move(hook);
-    } else {
-        hooks_.erase(id);
-    }
+    decltype(hooks_) made;
+    if (hook) made.emplace(id, std::move(hook));
+    decltype(hooks_)::node_type replaced;
+    std::lock_guard<std::mutex> hold(lock_);
+    replaced = hooks_.extract(id);
+    hooks_.merge(made);
 }
 
 // The installer and the request handler are built outside the lock, and both are swapped in under
@@ -39,8 +42,10 @@
     auto installer = table ? std::make_shared<AssetInstaller>(table, record_) : nullptr;
     auto assets = table ? std::make_shared<AssetRequests>(std::move(table), record_) : nullptr;
     std::lock_guard<std::mutex> hold(lock_);
-    assets_ = std::move(assets);
-    installer_ = std::move(installer);
+    // Swapped, not assigned: the old objects end in the locals above, which are destroyed after
+    // the lock is released. Requests of other clients do not wait while an old table closes.
+    assets_.swap(assets);
+    installer_.swap(installer);
 }
 
 // A validation a command host answered sets or clears the faulty flag of the asset whose
@@ -119,8 +124,11 @@
     if (request.id == kRequestStartRepair) RepairTable(request, response);
     if (repairs_.Answer(request, response)) return;
     if (hosts_.Answer(request, response)) return;
-    if (std::shared_ptr<AssetInstaller> installer = Installer()) {
-        if (installer->Answer(request, response)) return;
+    // The installer answers the two install requests alone, so no other id takes the lock to
+    // fetch it.
+    if (request.id == kRequestInstallFromFolder || request.id == kRequestInstallArchive) {
+        const std::shared_ptr<AssetInstaller> installer = Installer();
+        if (installer && installer->Answer(request, response)) return;
     }
     if (std::shared_ptr<AssetRequests> assets = Assets()) {
         if (AnswerArchivedAsset(*assets, request, response)) return;
@@ -163,9 +171,15 @@
 }
 
 // A second call for the same client and transaction replaces the value expected by the first.
+// As in SetHook, the entry is allocated before the lock and a replaced one is freed after it.
 void RequestDispatcher::ExpectAnswer(int client, uint32_t transactionId, int32_t answer) {
-    std::lock_guard<std::mutex> hold(lock_);
-    expectedAnswers_[{client, transactionId}] = answer;
+    const std::pair<int, uint32_t> key(client, transactionId);
+    decltype(expectedAnswers_) made;
+    made.emplace(key, answer);
+    decltype(expectedAnswers_)::node_type replaced;
+    std::lock_guard<std::mutex> hold(lock_);
+    replaced = expectedAnswers_.extract(key);
+    expectedAnswers_.merge(made);
 }
 
 // Linear search over the three entries; the first matching id wins.
@@ -235,11 +249,14 @@
     return installer_;
 }
 
+// The entry leaves the map under the lock, in one lookup; it is read and freed outside it.
 std::optional<int32_t> RequestDispatcher::TakeExpectedAnswer(int client, uint32_t transactionId) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto found = expectedAnswers_.find({client, transactionId});
-    if (found == expectedAnswers_.end()) return std::nullopt;
-    const int32_t answer = found->second;
-    expectedAnswers_.erase(found);
-    return answer;
-}
+    const std::pair<int, uint32_t> key(client, transactionId);
+    decltype(expectedAnswers_)::node_type taken;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        taken = expectedAnswers_.extract(key);
+    }
+    if (!taken) return std::nullopt;
+    return taken.mapped();
+}
